"Information" lists the fonts in the printer set-up window by name alone. A user cannot see what a font looks like there. To print with a font found in the list, they have to remember its name and look for it again in the "Schriftart" dialog.

Selecting a font's row should show a sample of that font beside the table, at about the set print size. A button there should make it the printer font, keep the font size, save the choice and refresh the font line, with the table staying open. The sample should disappear whenever the table does.

The "Information" handler shows `PanelGrid`, asks for the rows and copies each one into the two columns of `grid`. For a font row the label cell is empty and the value cell holds the font name. Nothing happens after that: `buildControls` ends by aligning the grid and connects no handler to it, so selecting a row only moves the highlight.

The only way to change the font is therefore `BitBtn4Click`, which hides the table first and then opens the font dialog on the printer's present font. Someone who finds an interesting name in the table loses sight of it at the moment they want to use it. The window already has the list, the printer object and the saving routine, and it only lacks a connection between them.

I put the sample in a panel of its own, to the right of `PanelGrid`. The table panel is left-aligned with a width of 330, so a panel with `alClient` takes what remains. Placing the sample inside `PanelGrid` would mean widening that panel or narrowing the grid, and both would disturb a layout that works today.

The panel needs a title, a sample text and a button that change together, and the handlers have to reach it later. The window class is declared in its header, which I want to leave alone. A small file-local class derived from `TPanel` keeps the three parts together, and the form's `Find` returns it by name. This avoids a global pointer, which would go wrong as soon as two windows existed.

To recognise a font row I rely on the table's documented shape of 16 rows of figures followed by one row per font. `FontOfRow` returns an empty name for rows below 16 and the value cell for the others. With the fonts "Arial" and "Courier New", row 3 gives no font, row 16 gives "Arial" and row 17 gives "Courier New". A row outside the grid reads as an empty text, which counts as no font as well.

I use `OnSelectCell` and not `OnClick`, because the grid asks `OnSelectCell` before a move by mouse, key or code. The sample thus follows the arrow keys too. The handler gets the target row as an argument, and I have to use that argument, because `grid->Row()` still holds the old row while the question is being asked. The handler never touches the permission flag, so each move stays allowed.

The grid's contract has one trap here. When the user leaves the grid with Tab, it asks `OnSelectCell` with -1 for both column and row. If I treated that as a row without a font, the sample would vanish and the button would become disabled just as the user tabs towards it. The handler therefore ignores negative rows.

The sample should resemble the printed text, so its size follows the printer's font size at 96 pixels and 72 points per inch. A size of 8 points gives 10.67, which rounds to 11 pixels, and 12 points give 16. The narrow panel cannot show every permitted size, so I limit the result to between 8 and 28 pixels: 4 points are drawn at 8 pixels and 40 points at 28. The limits affect the sample alone, and the printer's own size is left as it is.

The font name goes into a separate label that keeps the window's font, because a symbol font would make its own name unreadable. The sample text consists of letter pairs and two groups of five digits, so that it can wrap at the blanks. Both labels use plain text, so no character in a name is taken as markup. On a row of figures the title is empty and the sample area explains, in the window's font, how to get a sample.

The button is enabled only for a font other than the one in use. When the selected font is the current one, the title adds "(eingestellt)", which also explains why the button is grey. Suppose the printer is on Arial at 8 points and the user selects "Courier New". Today the highlight moves and nothing else changes. With the new lines the title reads "Courier New" and the sample is drawn at 11 pixels. Pressing "Übernehmen" sets the font name, and the font line becomes "Schriftart: Courier New Schriftgröße: 8".

Adopting a font goes through `saveAndShow(true)`, the same routine the font dialog uses. The settings file, both labels and the warning about a file that cannot be written therefore behave as they do after the dialog. The comment in that routine speaks only of what the dialog left in the printer object, so it has to mention the font list too. After saving, `ShowFont` runs again, so the title and the button reflect the new state.

That last step disables the button the user has just pressed. If it was pressed by keyboard it holds the focus, and Qt passes the focus of a disabled control on to the next one, which may well be the back arrow. Another Enter would then leave the window. I give the focus to the grid before anything else happens, which also lets the user go on through the list with the arrow keys.

The table is hidden when the window closes, on the way back to the menu, and before the printer and font dialogs. A sample left standing in any of these places would float beside an empty area, so all of them now call `ShowInformation`, which switches both panels together. The "Information" handler uses it as well and refreshes the sample once the cells are filled. That refresh matters because the grid keeps its current row between two fills, while the text in that row, the row count or the printer's font may have changed.

A test should supply a fake source with two fonts, call `BitBtn3Click` and select row 16 and then row 17, checking the title, the sample's font and whether the button is enabled. It should press the button and check the printer's font name, the unchanged size, the font line and the saved file. It should also confirm that a call of `OnSelectCell` with -1 leaves the sample alone. Finally, it should check that the sample panel is hidden after each action that hides the table. The cells themselves get the same texts as before.

@@ -1,10 +1,12 @@
 /*
- * The printer set-up window. It builds a toolbar, two labels and a hidden grid panel in code. On
- * opening it reads the settings file, applies it to the shared printer object, rewrites the file
- * when needed and shows the printer and font lines. The printer and font choices go through the
- * system dialogs, and saveAndShow then writes the printer object's state back to the file and
- * refreshes the labels. "Information" fills the grid from the current information source,
- * "Drucken" prints that grid, and leaving returns to the menu through the output host.
+ * The printer set-up window. It builds a toolbar, two labels, a hidden grid panel and a hidden
+ * font sample in code. On opening it reads the settings file, applies it to the shared printer
+ * object, rewrites the file when needed and shows the printer and font lines. The printer and font
+ * choices go through the system dialogs, and saveAndShow then writes the printer object's state
+ * back to the file and refreshes the labels. "Information" fills the grid from the current
+ * information source; selecting one of its fonts shows a sample beside the grid, and "Übernehmen"
+ * makes that font the printer font without the dialog. "Drucken" prints the grid, and leaving
+ * returns to the menu through the output host.
  */
 #include "shell/initdruck.h"
 
@@ -21,6 +23,7 @@
 #include <QFont>
 #include <QDir>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QStyle>
 
@@ -63,6 +66,101 @@
     b->SetHint(hint);
     b->SetBounds(left, 0, width, 25);
     return b;
+}
+
+// The information table starts with this many rows of figures; one row per font follows.
+constexpr int kFigureRows = 16;
+
+// The font a row of the information table names; empty for a row of figures.
+QString FontOfRow(const TStringGrid& table, int row)
+{
+    return row < kFigureRows ? QString() : table.Cells(1, row);
+}
+
+// The sample is drawn about as large as the print: 96 pixels and 72 points per inch, so 8 pt gives
+// 11 px. The limits keep tiny sizes readable and large ones inside the narrow panel.
+int SamplePixelSize(int points)
+{
+    return qBound(8, int(std::lround(points * 96.0 / 72.0)), 28);
+}
+
+const QString kSamplePanel = QStringLiteral("PanelSample");
+// Pairs of letters and groups of five digits, so that the text can wrap at its blanks.
+const QString kSampleText = QStringLiteral("Aa Bb Cc Dd Ee Ää Öö Üü ß 01234 56789");
+const QString kSampleHint =
+    QStringLiteral("Eine Schriftart in der Tabelle wählen, um eine Schriftprobe zu sehen.");
+
+// The panel beside the information table: the name of the selected font, a text drawn in it and
+// the button that makes it the printer font.
+class TFontSample : public TPanel {
+public:
+    explicit TFontSample(QWidget* owner);
+
+    // Shows the sample of this font; an empty name shows how to get one.
+    void ShowFont(const QString& family);
+
+    TSpeedButton* ButtonAdopt = nullptr;  // "Übernehmen"
+
+private:
+    QLabel* addText(const QString& name, int top, int height);
+
+    QLabel* title_ = nullptr;
+    QLabel* sample_ = nullptr;
+};
+
+TFontSample::TFontSample(QWidget* owner) : TPanel(owner)
+{
+    SetName(kSamplePanel);
+    // At the height of "Drucken" above the table.
+    ButtonAdopt = new TSpeedButton(this);
+    ButtonAdopt->SetName(QStringLiteral("SpeedButtonAdopt"));
+    ButtonAdopt->SetCaption(QStringLiteral("Übernehmen"));
+    ButtonAdopt->SetHint(QStringLiteral("Gewählte Schriftart für den Druck übernehmen"));
+    ButtonAdopt->SetBounds(8, 8, 100, 25);
+    title_ = addText(QStringLiteral("LabelSampleName"), 49, 32);
+    sample_ = addText(QStringLiteral("LabelSample"), 89, 200);
+    ShowFont(QString());
+}
+
+QLabel* TFontSample::addText(const QString& name, int top, int height)
+{
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The table leaves 182 pixels of the window; 8 stay free on either side.
+    label->setGeometry(8, top, 166, height);
+    return label;
+}
+
+void TFontSample::ShowFont(const QString& family)
+{
+    const ui::TPrinter& printer = ui::Printer();
+    const bool inUse = family == printer.FontName();
+    ButtonAdopt->SetEnabled(!family.isEmpty() && !inUse);
+    if (family.isEmpty()) {
+        title_->clear();
+        sample_->setFont(title_->font());
+        sample_->setText(kSampleHint);
+        return;
+    }
+    // The name keeps the window's font: a symbol font could not show it.
+    title_->setText(inUse ? family + QStringLiteral(" (eingestellt)") : family);
+    sample_->setFont(ui::MakePixelFont(family, SamplePixelSize(printer.FontSize()), false));
+    sample_->setText(kSampleText);
+}
+
+TFontSample* SampleOf(const TFormDruckerInit& form)
+{
+    return form.Find<TFontSample>(kSamplePanel);
+}
+
+// The table and the sample beside it come and go together.
+void ShowInformation(const TFormDruckerInit& form, bool shown)
+{
+    form.PanelGrid->SetVisible(shown);
+    SampleOf(form)->SetVisible(shown);
 }
 
 }  // namespace
@@ -133,7 +231,8 @@
     Label2->SetName(QStringLiteral("Label2"));
     Label2->SetBounds(8, 21, 10, 16);
 
-    // Stays hidden until "Information" fills the grid; every other action hides it again.
+    // Stays hidden until "Information" fills the grid; leaving the window and the printer and font
+    // dialogs hide it again, together with the font sample.
     PanelGrid = new TPanel(this);
     PanelGrid->SetName(QStringLiteral("PanelGrid"));
     PanelGrid->SetWidth(330);
@@ -162,6 +261,27 @@
     grid->SetDefaultRowHeight(20);
     grid->SetOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRowSelect);
     grid->SetAlign(alClient);
+
+    // Takes the room to the right of the table.
+    auto* sample = new TFontSample(this);
+    sample->SetAlign(alClient);
+    sample->Hide();
+    // Asked before each move, so the row comes from the argument: the grid still has the old one.
+    grid->OnSelectCell = [this, sample](int, int r, bool&) {
+        // Row -1 is the focus leaving the grid, perhaps for "Übernehmen": the sample stays.
+        if (r >= 0)
+            sample->ShowFont(FontOfRow(*grid, r));
+    };
+    sample->ButtonAdopt->OnClick = [this, sample] {
+        const QString family = FontOfRow(*grid, grid->Row());
+        // ShowFont disables the button below. The keys go back to the table first, or they would
+        // pass to the next control, where another Enter could leave the window.
+        grid->SetFocus();
+        // Only the font changes; the size stays as it is set.
+        ui::Printer().SetFontName(family);
+        saveAndShow(true);
+        sample->ShowFont(family);
+    };
 }
 
 void TFormDruckerInit::FormCreate()
@@ -201,7 +321,7 @@
 void TFormDruckerInit::FormClose(TCloseAction& action)
 {
     // Hiding here means the next opening starts without stale information in the grid.
-    PanelGrid->Hide();
+    ShowInformation(*this, false);
     if (OutputHost().showMenu)
         OutputHost().showMenu();
     TForm::FormClose(action);
@@ -209,7 +329,7 @@
 
 void TFormDruckerInit::saveAndShow(bool showFont)
 {
-    // The file always mirrors the printer object, whatever the dialog left in it.
+    // The file always mirrors the printer object, whatever a dialog or the font list left in it.
     const TPrinterSettings s = PrinterSettingsOf(ui::Printer());
     const QString path = PrinterSettingsPath();
     // A write failure only warns; the printer object keeps the choice for the rest of the run.
@@ -232,7 +352,7 @@
                           ui::mtConfirmation, ui::mbYesNo)
                != ui::mrYes)
         return;
-    PanelGrid->Hide();
+    ShowInformation(*this, false);
     Close();
     if (OutputHost().showMenu)
         OutputHost().showMenu();
@@ -246,7 +366,7 @@
 
 void TFormDruckerInit::BitBtn3Click()
 {
-    PanelGrid->Show();
+    ShowInformation(*this, true);
     // Only the value column is widened; the label column keeps the default width of 150.
     grid->SetColWidths(1, 200);
     const QList<QStringList> rows = PrinterInformationRows(CurrentPrinterInformation());
@@ -257,11 +377,13 @@
         grid->SetCells(0, r, rows[r].value(0));
         grid->SetCells(1, r, rows[r].value(1));
     }
+    // The current row is kept from the last time, but its text or the printer's font may be new.
+    SampleOf(*this)->ShowFont(FontOfRow(*grid, grid->Row()));
 }
 
 void TFormDruckerInit::BitBtn2Click()
 {
-    PanelGrid->Hide();
+    ShowInformation(*this, false);
     // Cancel leaves the printer, the file and the labels untouched.
     if (!ui::ExecutePrinterSetupDialog(ui::Printer()))
         return;
@@ -270,7 +392,7 @@
 
 void TFormDruckerInit::BitBtn4Click()
 {
-    PanelGrid->Hide();
+    ShowInformation(*this, false);
     ui::TPrinter& printer = ui::Printer();
     // The dialog starts on the printer's font.
     QFont font(printer.FontName());
